The decoder result cases all unpack the same image: 20000 patterned bytes, a length divisible by four that compresses well. A real payload is ARM code, need not end on a word boundary and can contain data that does not compress. Please cover three more images: one dense with ARM branch instructions and of odd length, one incompressible and longer than 64 KiB, and one of a single byte. Each should decode correctly with and without the ARM branch converter, and fail as corrupt when its size word is one byte short. Damage inside incompressible data should be reported as corrupt too.

The table in `DecoderResultsAndTheirMessages` varies the container well: the check type, the filter in front of LZMA2, the magic, the size word and the heap. It doesn't vary the content. Every row encodes the local `image`, which `system_image()` fills with 20000 patterned bytes, and the success branch compares the output with that same local. A decoder fault that depends on what is being unpacked can therefore pass unnoticed.

Three properties of that image matter. Its length is divisible by four, so the ARM branch converter never has an incomplete word at the end. The data is a regular pattern, so LZMA probably compresses all of it and the stored form of an LZMA2 chunk never occurs. It is also far below 64 KiB, the most that one stored chunk can hold, so a sequence of stored chunks is out of reach as well.

The first new image consists of ARM `BL` instructions. The converter acts on a little-endian word whose top byte is 0xeb, and in the patterned image such words probably turn up only by chance. In the new image every complete word is one, and all of them call offset 0x4008. The word at offset 0 is 0xeb001000 and the word at offset 4 is 0xeb000fff, because the relative distance shrinks by one word at each step.

With those values the converter's work is easy to follow. The encoder replaces the relative distance by the absolute target, so both words become 0xeb001002 inside the stream, and the decoder has to turn them back into 0xeb001000 and 0xeb000fff. If it left them alone or used a wrong position, nearly every word of the output would differ and the `memcmp` would fail. The same image behind plain LZMA2 shows that the decoder doesn't convert when the stream doesn't ask for it.

I make this image 20003 bytes long, which is 5000 words and three more bytes. Those three bytes are 0xeb too, so they look like the top byte of a branch but never form a word. The converter must pass them through unchanged at the end of the block. This is the boundary that a length divisible by four cannot reach.

The second new image is 150000 bytes from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, so the image is the same on every host and a failure can be repeated. Since the bytes do not compress, the encoder should store them, and 150000 bytes need at least three chunks of up to 64 KiB. The decoder then has to copy stored data and carry on correctly from one chunk to the next.

Stored data also makes a more telling damage case. In the present "damaged block" row the flipped bit probably falls into LZMA-coded data, where the decoder can fail before it gets as far as the check. In a stored chunk a flipped byte is copied like any other and the block decodes to its full length. Only the CRC-32 comparison can then reject it, so a decoder that skipped the comparison would return success. I flip the same bit, 0x40, in the middle of the noise stream and expect the same corrupt message.

The third image is the single byte 0x42. It is the smallest image that still has content, and it is shorter than a word, so the converter has nothing to do. I pick a value other than 0xa5, because the output buffer is filled with 0xa5 for its canaries and an unwritten byte must not pass for a decoded one.

For each new image and each of the two filter settings I want two cases: the exact size word must succeed, and a size word one byte short must fail as corrupt. The second expectation follows from the contract of `decode_xz_image`, which says that a stream that would decode to more than the size word allows fails as corrupt. For the noise the exact size word is f0 49 02 00 and the short one is ef 49 02 00, with 149999 bytes of room. For the single byte the short size word is zero and there is no room at all, so the canaries begin at the first output byte.

The table has to change to carry this. With the present lines, a row holding the branch image would be compared with the 20000 patterned bytes and would fail although the decoder is right. `DecodeCase` therefore gets a pointer to the image its stream was made from, and the success branch compares against that image and its own length. A pointer is enough, since the images are locals that outlive the table, and it spares a further 150000-byte copy for every noise row.

I considered a separate test for the new images, but it would need the same canary checks, message checks and heap reset that the loop already performs. Either the loop body would be duplicated or it would have to move into a helper. Making the table a `std::vector` and appending generated rows reuses the loop as it stands. Those twelve rows come from two nested loops, so no combination is forgotten, and `name` becomes a `std::string` because their names are put together at run time.

Four rows also spell out the encode call and the image's length a second time. A small helper, `packed`, takes the image, the check and the filter, and appends the matching size word, optionally reduced by a given amount. This removes the chance of pairing one image's stream with another's length, which becomes a real risk once there are four images. The "size word zero" row keeps calling `with_size_word` directly, because its value has nothing to do with the length.

The existing nine rows keep their names, inputs, room, heap limits and expected messages. For the patterned image, `packed` yields exactly what the written-out call gives today: the same stream and then 20 4e 00 00 for 20000. The success comparison for those rows still covers the whole image, so no present check is weakened.

The heap needs some thought, because the noise is larger than the 64 KiB scratch heap. The decoder probably uses the output buffer as its dictionary, so its heap use shouldn't grow with the image, and the new rows run with the full heap like most of the others. If a future decoder allocated in proportion to the image, the noise rows would report that it ran out of memory, which is worth learning from a test.

@@ -4,6 +4,7 @@
 #include <lzma.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,41 @@
     return xz;
 }
 
+// The unpacker's input for `image`; the size word is `short_by` less than the image's length.
+Bytes packed(const Bytes &image, lzma_check check, lzma_vli first_filter, uint32_t short_by = 0) {
+    return with_size_word(encode_xz(image, check, first_filter), uint32_t(image.size()) - short_by);
+}
+
 Bytes system_image() {
     Bytes b(20000);
     // The i >> 5 term changes every 32 bytes, so the data is not simply a 256-byte cycle. Byte 33,
     // for example, is 231 ^ 1 = 230.
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = uint8_t((i * 7) ^ (i >> 5));
+    return b;
+}
+
+// ARM code that is nothing but BL instructions, all calling offset 0x4008, so the branch converter
+// has to change every word. The three bytes behind the last word look like the top byte of a BL but
+// must come through as they are.
+Bytes branch_image() {
+    Bytes b(20003, 0xeb);
+    for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+        const uint32_t distance = uint32_t((0x4000 - i) / 4);
+        b[i] = uint8_t(distance);
+        b[i + 1] = uint8_t(distance >> 8);
+        b[i + 2] = uint8_t(distance >> 16);
+    }
+    return b;
+}
+
+// Bytes that do not compress, so the encoder stores them, and too many for one stored LZMA2 chunk,
+// which holds at most 64 KiB. The fixed seed gives the same bytes on every host.
+Bytes noise_image() {
+    std::mt19937 generator(1);
+    Bytes b(150000);
+    for (auto &byte : b)
+        byte = uint8_t(generator() >> 24);
     return b;
 }
 
@@ -80,8 +110,9 @@
 };
 
 struct DecodeCase {
-    const char *name;
+    std::string name;
     Bytes input;
+    const Bytes *image;    // what the stream was made from; a success must reproduce it
     size_t room;           // output bytes available (canaries follow)
     uint32_t heap_size;    // 0: the full 64 KiB
     const char *message;   // nullptr: success
@@ -89,7 +120,7 @@
 
 TEST_F(Unpack, DecoderResultsAndTheirMessages) {
     const Bytes image = system_image();
-    const Bytes good = with_size_word(encode_xz(image, LZMA_CHECK_CRC32, LZMA_FILTER_ARM), uint32_t(image.size()));
+    const Bytes good = packed(image, LZMA_CHECK_CRC32, LZMA_FILTER_ARM);
     Bytes damaged = good;
     // One flipped bit in the middle of the input, away from the magic at its start and the size
     // word at its end.
@@ -98,26 +129,44 @@
     not_xz[0] = 0;
     const char *corrupt = "XZ-compressed data is corrupt";
     const char *unsupported = "Input was encoded with settings that are not supported by this XZ decoder";
-    const DecodeCase cases[] = {
-        {"CRC-32 with the ARM branch converter", good, image.size(), 0, nullptr},
-        {"check None, LZMA2 alone",
-         with_size_word(encode_xz(image, LZMA_CHECK_NONE, LZMA_VLI_UNKNOWN), uint32_t(image.size())), image.size(), 0,
+    const Bytes branches = branch_image();
+    const Bytes noise = noise_image();
+    const Bytes single = {0x42};
+    // A flipped bit in stored data still decodes to the full length; only the CRC-32 reveals it.
+    Bytes damaged_noise = packed(noise, LZMA_CHECK_CRC32, LZMA_VLI_UNKNOWN);
+    damaged_noise[damaged_noise.size() / 2] ^= 0x40;
+    std::vector<DecodeCase> cases = {
+        {"CRC-32 with the ARM branch converter", good, &image, image.size(), 0, nullptr},
+        {"check None, LZMA2 alone", packed(image, LZMA_CHECK_NONE, LZMA_VLI_UNKNOWN), &image, image.size(), 0,
          nullptr},
-        {"wrong magic", not_xz, image.size(), 0, "Input is not in the XZ format (wrong magic bytes)"},
-        {"CRC-64 check", with_size_word(encode_xz(image, LZMA_CHECK_CRC64, LZMA_VLI_UNKNOWN), uint32_t(image.size())),
-         image.size(), 0, unsupported},
-        {"x86 branch converter",
-         with_size_word(encode_xz(image, LZMA_CHECK_CRC32, LZMA_FILTER_X86), uint32_t(image.size())), image.size(), 0,
+        {"wrong magic", not_xz, &image, image.size(), 0, "Input is not in the XZ format (wrong magic bytes)"},
+        {"CRC-64 check", packed(image, LZMA_CHECK_CRC64, LZMA_VLI_UNKNOWN), &image, image.size(), 0, unsupported},
+        {"x86 branch converter", packed(image, LZMA_CHECK_CRC32, LZMA_FILTER_X86), &image, image.size(), 0,
          unsupported},
-        {"damaged block", damaged, image.size(), 0, corrupt},
+        {"damaged block", damaged, &image, image.size(), 0, corrupt},
+        {"damaged noise", damaged_noise, &noise, noise.size(), 0, corrupt},
         // A size word below the stream's size bounds the output: nothing is
         // written past it and the stream fails as corrupt.
-        {"size word one byte short", with_size_word(encode_xz(image, LZMA_CHECK_CRC32, LZMA_FILTER_ARM),
-                                                    uint32_t(image.size() - 1)),
-         image.size() - 1, 0, corrupt},
-        {"size word zero", with_size_word(encode_xz(image, LZMA_CHECK_CRC32, LZMA_FILTER_ARM), 0), 0, 0, corrupt},
-        {"heap too small for the decoder", good, image.size(), 4096, "XZ decompressor ran out of memory"},
+        {"size word one byte short", packed(image, LZMA_CHECK_CRC32, LZMA_FILTER_ARM, 1), &image, image.size() - 1, 0,
+         corrupt},
+        {"size word zero", with_size_word(encode_xz(image, LZMA_CHECK_CRC32, LZMA_FILTER_ARM), 0), &image, 0, 0,
+         corrupt},
+        {"heap too small for the decoder", good, &image, image.size(), 4096, "XZ decompressor ran out of memory"},
     };
+    const struct {
+        const char *name;
+        const Bytes &image;
+    } shapes[] = {{"branches", branches}, {"noise", noise}, {"single byte", single}};
+    for (const auto &shape : shapes) {
+        for (const lzma_vli filter : {lzma_vli(LZMA_FILTER_ARM), lzma_vli(LZMA_VLI_UNKNOWN)}) {
+            const std::string name =
+                std::string(shape.name) + (filter == LZMA_FILTER_ARM ? ", ARM branch converter" : ", LZMA2 alone");
+            const size_t size = shape.image.size();
+            cases.push_back({name, packed(shape.image, LZMA_CHECK_CRC32, filter), &shape.image, size, 0, nullptr});
+            cases.push_back({name + ", size word one byte short", packed(shape.image, LZMA_CHECK_CRC32, filter, 1),
+                             &shape.image, size - 1, 0, corrupt});
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -133,7 +182,7 @@
         if (c.message == nullptr) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(reports.empty());
-            EXPECT_EQ(0, std::memcmp(output.data(), image.data(), image.size()));
+            EXPECT_EQ(0, std::memcmp(output.data(), c.image->data(), c.image->size()));
         } else {
             EXPECT_EQ(result, -1);
             // Fatal, because reports[0] is read next. A failed decode must report exactly once.
